The timed camera animator tests mostly look at where the camera ends up, not at when the animation runs. An animator that jumps to its end on the first update passes the distance and rotation tests, and one that never finishes makes the distance test loop forever. The tests should fail cleanly in both cases. They should also check that each animation is still running inside its duration and has ended after it. Two more cases are wanted: a zoom whose first update comes late, and a distance move covered by one long frame.

The animators in these tests promise two things: a path, and a duration over which the path is covered. The present tests check the path's end well, but they check the duration weakly. The distance test is the clearest case. Its loop runs while HasRunningAnimators() answers true, and it compares x only after the loop has ended. Nothing records how much test time has passed by then.

That gives the loop two wrong outcomes. If an animator never reports that it has finished, the condition stays true, every Animate() call still returns kErrNone, and the test hangs instead of failing. If an animator applies the whole vector on its first update and finishes at once, the loop ends after one pass with x at 110, and the test passes. The comment about at least eight uneven steps describes an intention that no check enforces.

A concrete case shows the second outcome. The camera starts at x = 100 and the move is 10 units over 0.7 seconds. Suppose a broken animator jumps on the first update. Today x is 110 after the loop, so EXPECT_NEAR is satisfied. With the new checks, the first update happens at elapsed = 0, where the easing gives 0, so the expected x is 100 and the observed 110 fails. The elapsed time is also 0, which fails the comparison with 700000.

For the distance test I record the start time before the loop and compute the elapsed time at each update. The upper limit follows from the frame times. The update before the current one came at 0.7 seconds at the latest, or the animator would already be done, and a frame lasts at most 90 ms. No correct run therefore updates later than 790000 microseconds. ASSERT_LE on that value turns an endless loop into an ordinary failure.

I prefer a limit in test time to a limit on the number of updates. Frames can be as short as 1 ms, so a safe count would have to allow for about 700 updates, and it would say little about the duration. The elapsed time gives a tight limit from above, and the check after the loop uses the same variable to require at least 700000 microseconds. It also catches a loop that never ran, because elapsed then stays at 0.

Inside the loop I also compare x with the easing curve after every update. The Easing contract takes the normalised time, a start value and a change, and answers start plus change from t = 1 on. So 100 + easing(t, 0, 10) is the expected x for each of the three easings, including the overshooting last update. At 350000 microseconds the linear curve gives 105. The tolerance there is 1e-3, because the time is divided in float; the tighter 1e-5 check on the final x stays.

The rotation test has the same early-finish gap. It makes twelve updates 100 ms apart and reads tilt and heading only after them, so a turn that completes on the first update passes. I now require the animator to be running after each of the first ten updates, which fall at 0 to 0.9 seconds. I leave out the eleventh, at exactly 1 second, because whether the end itself counts as finished is a boundary this test need not decide. After the loop the animator must be gone.

I also want a value at the start of the turn, and there I check only the tilt. It starts at 0 and ends at 30, so a tolerance of 0.1 separates the two easily and leaves room for the conversion from a float quaternion. The heading is less safe at that moment: with no tilt, its value may depend on how the Euler angles are extracted, and that would have to be checked first. The running checks cover the early finish anyway.

The spline flight test checks x at the start, then makes an update 0.9 seconds into a two-second flight without looking at the result. I fill in y and z at the start, which are the origin plus control point 1. At the middle update I require x to lie strictly between 1010 and 1040. I do not pin the exact middle point, because that would repeat the spline's arithmetic in a test about the animator. The animator must be running at both updates and gone after the third.

The zoom test already pins the value at 0, 0.5 and 1.1 seconds, so a jump would be caught there. What it lacks is the statement that the animator is still attached at the first two points. Two EXPECT_TRUE checks add that, and the values 1000 and 750 stay exact as they are.

Two situations deserve tests of their own. In the first, an animator is attached but the node is not updated for a while. Elapsed time should count from the first update, so a one-second zoom that waits three seconds must still begin at 1000 and pass through 750 half a second later. If time were counted from the attachment, the first update would already show 500. The existing zoom test cannot tell these apart, because its first update comes without any delay.

In the second situation, one frame is longer than the whole animation. DistanceAnimator applies differences between updates, so a ten-second frame after a 0.7-second move must deliver the full vector once and no more. I use a vector with a different component on each axis: the camera goes from (100, 200, 300) to (110, 180, 330). The random frame times never reach this case, since every frame there is shorter than the duration.

The comment above the fixture says that the timed tests animate once at the start time and only then move the clock. The late zoom breaks that rule on purpose, so I reword the comment to say that time counts from the first update, and to mention the running checks. I considered a helper that wraps Animate() and the running check together. I decided against it, because a failure would then be reported at the helper's line instead of at the step that went wrong.

@@ -17,10 +17,11 @@
 using testing::g_test_now;
 
 // Steps g_test_now by hand and calls Animate() on a camera, then reads the outcome from
-// GetContext(). The timed tests set an animator up, hand it over through Attach(), animate once at
-// the start time and only then move the clock, so elapsed time is counted from that first update.
-// They go past the duration before checking the end state. The last test gives a camera animator
-// to a plain node instead.
+// GetContext(). The timed tests set an animator up, hand it over through Attach() and animate it;
+// elapsed time is counted from the first update, however late that comes. They check with
+// HasRunningAnimators() that the animation is still running inside its duration, then go past the
+// duration and check the end state and that the node has dropped the animator. The last test gives
+// a camera animator to a plain node instead.
 class CameraAnimatorTest : public testing::AnimatorClockFixture {
  protected:
   CameraAnimatorTest() : AnimatorClockFixture(5000000) {}
@@ -56,12 +57,51 @@
   Attach(zoom);
   ASSERT_EQ(kErrNone, camera_->Animate());
   EXPECT_EQ(1000, camera_->GetContext().z);
+  EXPECT_TRUE(camera_->HasRunningAnimators());
   g_test_now += 500000;
   ASSERT_EQ(kErrNone, camera_->Animate());
   EXPECT_EQ(750, camera_->GetContext().z);
+  EXPECT_TRUE(camera_->HasRunningAnimators());
   g_test_now += 600000;
   ASSERT_EQ(kErrNone, camera_->Animate());
   EXPECT_EQ(500, camera_->GetContext().z);
+  EXPECT_FALSE(camera_->HasRunningAnimators());
+}
+
+TEST_F(CameraAnimatorTest, ZoomCountsItsTimeFromALateFirstUpdate) {
+  auto* zoom = new ZoomAnimator();
+  ASSERT_EQ(kErrNone, zoom->Set(1000, 500, 1, easing::Linear, false));
+  Attach(zoom);
+  // The wait is longer than the whole zoom. Counted from the attachment, the first update would
+  // already be at the end.
+  g_test_now += 3000000;
+  ASSERT_EQ(kErrNone, camera_->Animate());
+  EXPECT_EQ(1000, camera_->GetContext().z);
+  EXPECT_TRUE(camera_->HasRunningAnimators());
+  g_test_now += 500000;
+  ASSERT_EQ(kErrNone, camera_->Animate());
+  EXPECT_EQ(750, camera_->GetContext().z);
+  EXPECT_TRUE(camera_->HasRunningAnimators());
+  g_test_now += 600000;
+  ASSERT_EQ(kErrNone, camera_->Animate());
+  EXPECT_EQ(500, camera_->GetContext().z);
+  EXPECT_FALSE(camera_->HasRunningAnimators());
+}
+
+TEST_F(CameraAnimatorTest, DistanceIsCoveredOnceByOneLongFrame) {
+  camera_->SetPosition(100, 200, 300);
+  auto* move = new DistanceAnimator();
+  ASSERT_EQ(kErrNone, move->Set(math::Vector3D<float>(10, -20, 30), 0.7f, easing::Linear));
+  Attach(move);
+  ASSERT_EQ(kErrNone, camera_->Animate());
+  EXPECT_EQ(100, camera_->GetContext().x);
+  EXPECT_TRUE(camera_->HasRunningAnimators());
+  // Ten seconds in one frame: the whole vector, and no more than that.
+  g_test_now += 10000000;
+  ASSERT_EQ(kErrNone, camera_->Animate());
+  EXPECT_NEAR(110, camera_->GetContext().x, 1e-5);
+  EXPECT_NEAR(180, camera_->GetContext().y, 1e-5);
+  EXPECT_NEAR(330, camera_->GetContext().z, 1e-5);
   EXPECT_FALSE(camera_->HasRunningAnimators());
 }
 
@@ -74,12 +114,21 @@
     ASSERT_EQ(kErrNone, move->Set(math::Vector3D<float>(10, 0, 0), 0.7f, easing));
     Attach(move);
     // Frames last 1 to 90 ms, so 0.7 seconds are cut into at least eight uneven steps, and the
-    // last one overshoots. The steps must still add up to the full 10 units: x goes from 100 to
-    // 110.
+    // last one overshoots. After every update x must lie on the easing curve, and the steps must
+    // still add up to the full 10 units: x goes from 100 to 110.
+    const uint64_t start = g_test_now;
+    uint64_t elapsed = 0;
     while (camera_->HasRunningAnimators()) {
+      elapsed = g_test_now - start;
+      // The update before this one came at 0.7 seconds at the latest, and a frame lasts at most
+      // 90 ms. An animator that never finishes fails here instead of looping forever.
+      ASSERT_LE(elapsed, 790000u);
       ASSERT_EQ(kErrNone, camera_->Animate());
+      EXPECT_NEAR(100 + easing(static_cast<float>(elapsed) / 700000.0f, 0, 10), camera_->GetContext().x, 1e-3);
       g_test_now += frame(random);
     }
+    // The last update must not have come before the end of the duration.
+    EXPECT_GE(elapsed, 700000u);
     EXPECT_NEAR(110, camera_->GetContext().x, 1e-5);
     EXPECT_EQ(200, camera_->GetContext().y);
   }
@@ -98,10 +147,18 @@
   Attach(flight);
   ASSERT_EQ(kErrNone, camera_->Animate());
   EXPECT_EQ(1010, camera_->GetContext().x);  // control point 1
+  EXPECT_EQ(2000, camera_->GetContext().y);
+  EXPECT_EQ(305, camera_->GetContext().z);
+  EXPECT_TRUE(camera_->HasRunningAnimators());
+  // 0.9 of the 2 seconds: x rises all along the path, so it lies strictly between the ends.
   g_test_now += 900000;
   ASSERT_EQ(kErrNone, camera_->Animate());
+  EXPECT_GT(camera_->GetContext().x, 1010);
+  EXPECT_LT(camera_->GetContext().x, 1040);
+  EXPECT_TRUE(camera_->HasRunningAnimators());
   g_test_now += 5000000;
   ASSERT_EQ(kErrNone, camera_->Animate());
+  EXPECT_FALSE(camera_->HasRunningAnimators());
   EXPECT_EQ(1040, camera_->GetContext().x);  // control point n - 2
   EXPECT_EQ(2010, camera_->GetContext().y);
   EXPECT_EQ(300, camera_->GetContext().z);
@@ -114,11 +171,19 @@
   ASSERT_EQ(kErrNone, turn->Set(CameraSceneNode::MakeOrientation(0, -100), CameraSceneNode::MakeOrientation(30, 120),
                                 1));
   Attach(turn);
-  // The twelfth update falls at 1.1 seconds, just past the one-second turn.
+  // The first ten updates fall at 0 to 0.9 seconds, inside the one-second turn; the twelfth falls
+  // at 1.1 seconds, just past it.
   for (int i = 0; i < 12; ++i) {
     ASSERT_EQ(kErrNone, camera_->Animate());
+    if (i == 0) {
+      EXPECT_NEAR(0, camera_->GetContext().tilt, 0.1);
+    }
+    if (i < 10) {
+      EXPECT_TRUE(camera_->HasRunningAnimators()) << "update " << i;
+    }
     g_test_now += 100000;
   }
+  EXPECT_FALSE(camera_->HasRunningAnimators());
   EXPECT_NEAR(30, camera_->GetContext().tilt, 1e-3);
   EXPECT_NEAR(120, camera_->GetContext().rotation, 1e-3);
 }
